`parseConflictName` does not reliably undo `conflictName`. When the original's extension itself contains " (conflict ", the copy is either not recognised or is credited to the wrong original and machine. It also accepts tags that `conflictName` never writes: a day its month does not have, such as 2024-02-31, and a counter with a leading zero. The engine and the mount use the result to find their own copies, so it has to be right. Uncut copies of such names should parse back to their real original, and those impossible tags should be refused. Names made by `conflictName` must not change.

`conflictName` and `parseConflictName` are meant to be inverses for names that were not cut, and the header promises as much. The builder puts the tag between stem and extension, where the extension starts at the last "." unless that is the first character. The parser never uses that rule. It takes the last occurrence of `kConflictTag`, finds the next ")", and accepts whatever follows if that is empty or has exactly one dot, at its front.

The last tag is the right one for a copy of a copy, because the newer tag follows the older one in the stem. It is wrong when the text " (conflict " sits in the original's extension. Everything after the last dot counts as extension, including spaces and parentheses, so the builder places its own tag before that text. The last occurrence then belongs to the original name, and the tag that was really added is the one before it.

Take `plan.v2 (conflict notes)`, copied on `studio` at 10:11:12 on 2024-05-06. The builder splits at the last dot and returns `plan (conflict studio 2024-05-06 101112).v2 (conflict notes)`. The present parser looks at the last tag, finds only the word `notes` inside it, and returns `std::nullopt`. The tag at position 4, which holds the machine and the stamp, is never examined.

The second form is worse, because it gives a wrong answer instead of none. With `a.b (conflict m1 2024-05-06 101112)` as the original and `m2` as the copying machine, the copy is `a (conflict m2 2024-05-07 090000).b (conflict m1 2024-05-06 101112)`. Today this parses as a copy made by `m1` of `a (conflict m2 2024-05-07 090000).b`. Both the original and the machine are wrong.

This matters to callers. The scope service and the write-back code each compare the parsed `original` with the name they are handling and `machine` with `machineName()`, and they pass over anything that does not match. A copy that is misread is therefore not recognised as this machine's own copy of that file, although it is one.

I want both directions to share one definition of where the tag goes. The split that `conflictName` does inline moves into a small helper, `splitExtension`, which returns the stem and the extension. `conflictName` takes its two views from it and can still reassign them when the extension is too long to leave any stem. The rule itself is the same, including the leading dot that names a hidden file, so the names it produces stay the same.

The parser then tries the tags from the last to the first. For each one it builds the candidate original and asks whether `splitExtension` would divide that original exactly at the tag's position. If so, this is a reading the builder could have produced, and it is returned at once. For the `plan` example the last tag yields nothing, while the tag at position 4 gives the original `plan.v2 (conflict notes)`, whose stem `plan` is 4 bytes long, so it matches. For the second example the last tag gives an original whose stem ends before `.b`, so it does not match. The earlier tag matches and yields `a.b (conflict m1 2024-05-06 101112)` with machine `m2`.

A simpler alternative is to move to an earlier tag only when the last one fails to parse. That repairs the first example but not the second, because there the last tag is perfectly well formed. Taking the first tag instead of the last would break copies of copies. With the position check, `a (conflict m1 2024-05-06 101112) (conflict m2 2024-05-07 090000).txt` still resolves at its last tag, since the stem of that original ends exactly there.

I do not want to make the position check a hard requirement. A name such as `a.b (conflict m1 2024-05-06 101112)` parses today to `a.b`, although an uncut copy of `a.b` would carry the tag before `.b`. Someone may have renamed a file into that shape, and refusing it would take a result away from callers for no benefit. So the first reading that parses but does not match is kept as a fallback and is returned when no tag gives a matching one.

The dates are a separate hole in the same promise. `localStamp` refuses a day above 31 but leaves the rest to `mktime`, and the comment there says that day 31 of a 30-day month rolls over into the next. A tag dated `2024-02-31 120000` therefore comes back as noon on 2 March 2024, a time that the name does not state. A stamp formatted from a real local time cannot contain that day, so the tag should be refused.

An obvious test is to compare the fields after `mktime` with the ones that were read, but it refuses too much. A copy may come from a machine in another time zone, and its hour may be one that daylight saving skips here. `mktime` then shifts a perfectly genuine stamp. Checking the day against the length of its month depends only on the calendar, so a small `daysInMonth` with the Gregorian leap rule is the better tool. 29 February 2024 passes and 29 February 2023 does not. The allowance for a second of 60 stays.

The counter gets the same treatment. `std::to_string` never writes a leading zero, yet `02` is read today as counter 2, so two different names can claim to be the same copy. I refuse a counter whose first digit is `0`. The existing limit of six digits and the refusal of 1 stay as they are, and `allDigits` already rejects an empty word before its first character is examined.

In terms of structure, the code that reads the words between the tag and ")" becomes a function of its own, and a second one applies it at a given tag position and assembles the original. `parseConflictName` is then only the loop that chooses between tags. A tag at position 0 still ends the search, because it leaves no stem. That condition also keeps `tag - 1` from wrapping around when the loop asks for the next earlier tag.

Tests should round-trip both example names through `conflictName` and `parseConflictName`, with a machine and a counter, and check every field. A copy of a copy and a hidden file such as `.bashrc` should be pinned as well, together with the fallback reading of `a.b (conflict m1 2024-05-06 101112)`. For refusals I would cover 31 April, 29 February in 2023 and 1900, and the counter `02`, alongside 29 February 2024 and 2000 as accepted dates. Cut names need no new expectation, since the header already excludes them from what the parser promises.

@@ -3,7 +3,8 @@
  * room a new name has in a folder, reduces host names to machine names, and builds and reads back
  * conflict-copy names. checkItemPath splits a path at each "/" and hands every name to
  * checkItemName after its own path-level checks. conflictName and parseConflictName share the "
- * (conflict " tag and the "YYYY-MM-DD HHMMSS" stamp, which localStamp reads back as local time.
+ * (conflict " tag, the "YYYY-MM-DD HHMMSS" stamp, which localStamp reads back as local time, and
+ * splitExtension, which decides where in a name the tag goes.
  * machineName works its value out once and keeps it in a function-local static.
  */
 #include "host/item_names.h"
@@ -122,6 +123,28 @@
 
 constexpr std::string_view kConflictTag = " (conflict ";
 
+// A name in two parts; the tag of a conflict copy goes between them.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// The extension is the part from the last "."; a leading dot names a hidden file instead.
+NameParts splitExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The number of days in `month` (1 to 12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -152,9 +175,11 @@
   local.tm_sec = digits(time.substr(4, 2));
   // A value of -1 lets mktime decide whether daylight saving applies.
   local.tm_isdst = -1;
-  // Only gross ranges are refused; mktime normalises the rest (day 31 of a 30-day month rolls over
-  // into the next). A tm_sec of 60 allows a leap second.
-  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 ||
+  // A day that its month does not have is refused here, because mktime would roll it over into the
+  // next month. What mktime makes of the hour is not checked: an hour that daylight saving skips
+  // here may be real on the machine that wrote it. A tm_sec of 60 allows a leap second.
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
+      local.tm_mday > daysInMonth(local.tm_year + 1900, local.tm_mon + 1) ||
       local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) {
     return std::nullopt;
   }
@@ -179,13 +204,7 @@
   if (counter > 1) tag += " " + std::to_string(counter);
   tag += ")";
 
-  std::string_view stem = name;
-  std::string_view extension;
-  // A leading dot names a hidden file, not an extension.
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
-  }
+  auto [stem, extension] = splitExtension(name);
   // A name may use the whole of the limit, and the copy must still fit: the
   // stem gives way. An "extension" too long to leave any stem is no real
   // extension and is cut with the rest.
@@ -202,21 +221,12 @@
   return result;
 }
 
-std::optional<ConflictCopyName> parseConflictName(std::string_view name) {
-  // rfind takes the last tag, so a copy of a conflict copy parses back to the earlier copy's name.
-  // A tag at position 0 leaves no stem and is refused.
-  const std::size_t tag = name.rfind(kConflictTag);
-  if (tag == std::string_view::npos || tag == 0) return std::nullopt;
-  const std::size_t close = name.find(')', tag);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view extension = name.substr(close + 1);
-  // After ")" only nothing or a single extension with exactly one leading dot may follow.
-  if (!extension.empty() &&
-      (extension[0] != '.' || extension.find('.', 1) != std::string_view::npos)) {
-    return std::nullopt;
-  }
+namespace {
+
+// Reads what stands between " (conflict " and ")": the machine, if any, the stamp, and the
+// counter, if any. `original` is left for the caller to fill in.
+std::optional<ConflictCopyName> readTag(std::string_view inside) {
   std::vector<std::string_view> words;
-  std::string_view inside = name.substr(tag + kConflictTag.size(), close - tag - kConflictTag.size());
   // Because the loop runs while at <= size, a trailing blank yields a final empty word, and two
   // blanks in a row yield an empty word. Neither passes localStamp or the machine test. For
   // example, "m1 YYYY-MM-DD HHMMSS 2" splits into four words.
@@ -239,13 +249,49 @@
   if (!when) return std::nullopt;
   out.when = *when;
   if (words.size() == next + 3) {
-    // conflictName writes a counter only when it is above 1, so 0 and 1 are refused.
-    if (!allDigits(words[next + 2]) || words[next + 2].size() > 6) return std::nullopt;
-    out.counter = digits(words[next + 2]);
+    // conflictName writes a counter only when it is above 1, and without leading zeros, so 0, 1
+    // and 02 are refused.
+    const std::string_view counter = words[next + 2];
+    if (!allDigits(counter) || counter.front() == '0' || counter.size() > 6) return std::nullopt;
+    out.counter = digits(counter);
     if (out.counter < 2) return std::nullopt;
   }
-  out.original = std::string(name.substr(0, tag)) + std::string(extension);
   return out;
 }
 
+// Reads `name` as a conflict copy whose tag starts at `tag`.
+std::optional<ConflictCopyName> copyWithTagAt(std::string_view name, std::size_t tag) {
+  const std::size_t close = name.find(')', tag);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = name.substr(close + 1);
+  // After ")" only nothing or a single extension with exactly one leading dot may follow.
+  if (!extension.empty() &&
+      (extension[0] != '.' || extension.find('.', 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  const std::size_t inside = tag + kConflictTag.size();
+  std::optional<ConflictCopyName> copy = readTag(name.substr(inside, close - inside));
+  if (copy) copy->original = std::string(name.substr(0, tag)) + std::string(extension);
+  return copy;
+}
+
+}  // namespace
+
+std::optional<ConflictCopyName> parseConflictName(std::string_view name) {
+  std::optional<ConflictCopyName> fallback;
+  // The last tag is tried first, so a copy of a conflict copy parses back to the earlier copy's
+  // name. An earlier tag is the right one when the last belongs to the original's extension.
+  // A tag at position 0 leaves no stem and is refused.
+  for (std::size_t tag = name.rfind(kConflictTag); tag != std::string_view::npos && tag > 0;
+       tag = name.rfind(kConflictTag, tag - 1)) {
+    std::optional<ConflictCopyName> copy = copyWithTagAt(name, tag);
+    if (!copy) continue;
+    // conflictName puts the tag where splitExtension divides the original. A reading with the tag
+    // elsewhere, as in "a.b (conflict ...)", is used only when no tag gives a matching one.
+    if (splitExtension(copy->original).stem.size() == tag) return copy;
+    if (!fallback) fallback = std::move(copy);
+  }
+  return fallback;
+}
+
 }  // namespace corvane::host
